The hostile-file tests put a bad file in place of the fragment shader and two images, but never in place of the vertex shader, and never at the shader reader's size limit. No test starts the program in a directory holding none of its files. Some checks are also looser than the behaviour they guard. A read failure printed twice passes, and the test that spoils every image accepts eight lines naming any paths under `resources/`. Cover those cases and check the exact failure lines, so that a missing, repeated or misattributed line is caught.

The tests run the real program over files that a user may have replaced badly, and compare what it prints with what an unreadable file should produce. The `places` table decides where each hostile file goes. It holds two images and the fragment shader, so the vertex shader of the same pair is missing from it, although a user can replace that file just as easily.

That omission matters because the two shader files do not take the same path through the reader. `readShaderSources` is documented to read the vertex file first, and not to open the fragment file if the vertex file failed. With only the fragment shader in the table, the vertex file is good in these parameterised cases. The early exit is therefore not exercised here.

The second weakness is in the shader branch of `GetsTheUnreadableFileLineAndTheRunGoesOn`. For an unreadable file it checks that `printed.front()` is the read failure and that no line mentions a failed texture. The reader promises one line, but nothing counts it. Suppose the program prints the failure line, then the same line again, then the compiler's reports. The present checks all pass on that output, because the front is right and no texture line appears.

The branch for a regular file has the opposite gap. It checks that no line holds `FILE_NOT_SUCCESSFULLY_READ`, but it does not look for texture failures, even though the images are untouched in that case too. A shader that upset the image loading would go unnoticed for a regular file, while the unreadable branch would catch it.

The third weakness is in `SizeHeaderInEveryImageGivesOneLinePerLoad`. It declares `expected`, never fills it, and then checks only that there are eight lines starting with `Texture failed to load at path: resources/`. Eight copies of the line for `resources/image_icon1.jpg` would satisfy it, although they would hide the names of the other spoiled files. The neighbouring budget test already builds its expectation from `materialTexturePaths` in load order, so the exact lines are known and can be compared directly.

I put the expected texture lines in one function, `textureFailureLinesFrom`, which takes the first load that fails. The budget test passes 1, because its first large map fits and the seven after it do not. The test that spoils every image passes 0. With eight copies of the first path as output, the present lines pass, whereas the new comparison fails and prints both vectors. The paths and their order come from the program's own table, so I do not have to repeat them as literals.

For the shader pair I use one checking function, `expectShaderLines`, which is told whether the pair should be readable. It requires that no texture failed in either case. For an unreadable pair, the read failure must be the first line, and the list of read-failure lines must hold exactly that one. For a readable pair, the list must be empty. The doubled failure from the example above gives a list of two entries against an expected list of one, so it now fails.

I considered keeping the loops and adding a counter to one branch. That would leave the two branches checking different things, as they do now, with the texture check in only one of them. Collecting the matching lines with `linesHolding` and comparing vectors also makes a better failure message, since the offending lines appear in it. No existing check is lost, because an empty list says the same as a loop that finds nothing.

Adding the vertex shader to `places` needs no special handling. The table is combined with each hostile file, so the vertex shader gets the directory, the FIFO, the link to `/dev/zero` and the crafted files at once. A vertex file that cannot be read leaves both sources empty, just as an unreadable fragment file does, so the same expectation holds for both. The cost is one more run of the program per hostile file, which I accept because these runs exercise the whole start-up.

The size limit deserves cases of its own. The present table jumps to a sparse gibibyte, which is far above the 4 MiB of `maxShaderFileBytes`. A limit that was wrong by a factor of ten, or a comparison that refused a file of exactly the permitted size, would still pass. I therefore add a file of zeros exactly at the limit, which the reader must accept, and one a single byte larger, which it must refuse. With 4194304 bytes the expected list of read failures is empty, and with 4194305 bytes it holds one line.

These files are made sparse by `resize_file`, as the gibibyte file already is, so they cost almost no disk space. The three differ only in size, so I give them one template, `zeros`, and the gibibyte case uses it as well. A file of zeros is not a useful shader, and I say nothing about what the compiler reports for it. The check is only that the reader does not call it unreadable. In an image's place, both files must give the ordinary texture failure line, since zeros match no image format that I would expect the decoder to accept.

The last case is an empty working directory, which is what a user gets by starting the program from the wrong place. Both shader files and all the images are missing together, so this is the one run in which the two kinds of failure meet. The read failure must come first and only once, because start-up builds the shader pair before it loads the textures. The eight texture lines must then appear in load order. I filter them out of the output instead of comparing the whole of it, because the compiler's and linker's reports depend on the driver, and the shader check may report at the first `activate()`, after the images.

`expectShaderLines` is not suitable for that case, since it insists that no texture failed. I write the three comparisons out in the test rather than add another parameter to the function for a single caller. Both new shader expectations reuse `missingShaderLine`, which takes the standard library's own text for a failed open, so they do not depend on one library's wording.

The limit comes from `render/shader_program.hpp`, so the file has to include that header. Using the constant means that the two boundary cases follow the limit if it is ever changed. All the new runs go through `runToEscape`, so they must also keep drawing, stay within the default peak memory bound and end with exit status 0 on Escape.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "render/shader_program.hpp"
 #include "scene/image_size_check.hpp"
 #include "scene/material_textures.hpp"
 #include "tests/e2e/program_session.hpp"
@@ -73,6 +74,13 @@
 constexpr char bmpRows[] = "header_8192_square.bmp";
 constexpr char tgaPackets[] = "run_length_header_8192_square.tga";
 constexpr char shortPixelStream[] = "short_pixel_stream_8192_square.png";
+
+// A sparse regular file of this many zero bytes.
+template <std::uintmax_t bytes>
+void zeros(const fs::path& path) {
+    std::ofstream{path};
+    fs::resize_file(path, bytes);
+}
 
 const Hostile hostileFiles[] = {
     {"JpegWithAnOverfullHuffmanTable", crafted<overfullHuffman>, true},
@@ -102,12 +110,10 @@
     {"Directory", [](const fs::path& path) { fs::create_directory(path); }, false},
     {"Fifo", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false},
     {"SymlinkToDevZero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, false},
-    {"SparseGibibyte",
-     [](const fs::path& path) {
-         std::ofstream{path};
-         fs::resize_file(path, std::uintmax_t{1} << 30);
-     },
-     false},
+    // The largest file that the shader reader takes, and the smallest that it refuses for its size.
+    {"ZerosUpToTheShaderSizeLimit", zeros<maxShaderFileBytes>, true},
+    {"ZerosAByteOverTheShaderSizeLimit", zeros<maxShaderFileBytes + 1>, false},
+    {"SparseGibibyte", zeros<std::uintmax_t{1} << 30>, false},
 };
 
 struct Place {
@@ -123,6 +129,7 @@
 const Place places[] = {
     {"FirstSetsDiffuseImage", "resources/image_icon1.jpg", false},
     {"SecondSetsAmbientImage", "resources/image_icon2_w_transparency_ambient.png", false},
+    {"VertexShader", "Brightvale_Lighting_Maps_shader.vs", true},
     {"FragmentShader", "Brightvale_Lighting_Maps_shader.fs", true},
 };
 
@@ -136,6 +143,45 @@
 // The line the shader reader prints for a missing file: the standard library's text for a failed open.
 std::string missingShaderLine() {
     return "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " + streamFailureText();
+}
+
+std::string textureFailureLine(const std::string& path) {
+    return "Texture failed to load at path: " + path;
+}
+
+// The lines of a start in which every load from this one on fails: one per load, in load order, so the
+// second set's diffuse image, which is loaded twice, has two.
+std::vector<std::string> textureFailureLinesFrom(int firstLoad) {
+    std::vector<std::string> lines;
+    for (int load = firstLoad; load < materialTextureCount; ++load) {
+        lines.push_back(textureFailureLine(materialTexturePaths[load]));
+    }
+    return lines;
+}
+
+// The printed lines that contain the text, in their order.
+std::vector<std::string> linesHolding(const std::vector<std::string>& printed, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : printed) {
+        if (line.find(text) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Checks what a start with good images printed. An unreadable shader pair gives the read failure, first and
+// once, then the compiler's and linker's reports on the empty sources; a readable one gives no read
+// failure, whatever the compiler makes of it.
+void expectShaderLines(const std::vector<std::string>& printed, bool readable) {
+    EXPECT_EQ(linesHolding(printed, "Texture failed"), std::vector<std::string>{});
+    std::vector<std::string> readFailures;
+    if (!readable) {
+        readFailures.push_back(missingShaderLine());
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.front(), missingShaderLine());
+    }
+    EXPECT_EQ(linesHolding(printed, "FILE_NOT_SUCCESSFULLY_READ"), readFailures);
 }
 
 // Starts the program, waits for it to draw, checks that it keeps drawing and its peak memory, and ends it
@@ -176,21 +222,10 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const std::vector<std::string> printed = runToEscape(directory_.path());
-    if (!place.isShader) {
-        EXPECT_EQ(printed,
-                  std::vector<std::string>{std::string("Texture failed to load at path: ") + place.file});
-    } else if (!hostile.regularFile) {
-        // The read failure, then the compiler's and linker's reports on the empty sources.
-        ASSERT_FALSE(printed.empty());
-        EXPECT_EQ(printed.front(), missingShaderLine());
-        for (const std::string& line : printed) {
-            EXPECT_EQ(line.find("Texture failed"), std::string::npos) << line;
-        }
+    if (place.isShader) {
+        expectShaderLines(printed, hostile.regularFile);
     } else {
-        // A regular file is a shader text to the reader: no read failure, whatever the compiler makes of it.
-        for (const std::string& line : printed) {
-            EXPECT_EQ(line.find("FILE_NOT_SUCCESSFULLY_READ"), std::string::npos) << line;
-        }
+        EXPECT_EQ(printed, std::vector<std::string>{textureFailureLine(place.file)});
     }
 }
 
@@ -271,29 +306,30 @@
         fs::remove(entry.path());
         fs::copy_file(made, entry.path());
     }
-    const std::vector<std::string> printed = runToEscape(directory.path(), budgetPeakBoundKib);
-    std::vector<std::string> expected;
-    for (int load = 1; load < materialTextureCount; ++load) {
-        expected.push_back(std::string("Texture failed to load at path: ") + materialTexturePaths[load]);
-    }
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(runToEscape(directory.path(), budgetPeakBoundKib), textureFailureLinesFrom(1));
 }
 
 // The 19-byte header in every image file at once: once 13 GB and a window frozen for 44 s.
 TEST(HostileFiles, SizeHeaderInEveryImageGivesOneLinePerLoad) {
     const ScratchDirectory directory("brightvale-e2e-hostile");
     copyRunFiles(directory.path());
-    std::vector<std::string> expected;
     for (const auto& entry : fs::directory_iterator(directory.path() / "resources")) {
         fs::remove(entry.path());
         fs::copy_file(craftedDirectory + ppmHeader, entry.path());
     }
+    EXPECT_EQ(runToEscape(directory.path()), textureFailureLinesFrom(0));
+}
+
+// The program started away from its files: the shader pair is one failure, each image load another. The
+// compiler's and linker's reports on the empty sources are the driver's own, so they are not compared.
+TEST(HostileFiles, EmptyWorkingDirectoryGivesOneShaderLineAndOneLinePerLoad) {
+    const ScratchDirectory directory("brightvale-e2e-empty");
     const std::vector<std::string> printed = runToEscape(directory.path());
-    // Eight loads, the second set's diffuse image twice.
-    EXPECT_EQ(printed.size(), 8u);
-    for (const std::string& line : printed) {
-        EXPECT_TRUE(startsWith(line, "Texture failed to load at path: resources/")) << line;
-    }
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front(), missingShaderLine());
+    EXPECT_EQ(linesHolding(printed, "FILE_NOT_SUCCESSFULLY_READ"),
+              std::vector<std::string>{missingShaderLine()});
+    EXPECT_EQ(linesHolding(printed, "Texture failed"), textureFailureLinesFrom(0));
 }
 
 namespace {
